The wrapper movie sets the expiry message at a fixed 16 points, whatever its length. A message with many lines, or with one very long word, can be larger than the 320 × 240 stage, and the reader then loses part of it. Such a message should be set smaller, one point at a time, until it fits the stage, but not below 8 points, where it stays even if it is still too large. A message that fits at 16 points, counting the font's leading between lines, must keep that size. Colour, wrapping and centring stay as they are.

The message is set in a `Font` whose size is always `kMessagePoints`, which is 16. The text box gets a rectangle of `kStageWidth` by `kStageHeight`, so 320 by 240 pixels, with word wrap on and the block centred across and down. Nothing in that setup compares the laid-out text with the rectangle. The size is decided before the box exists, and the message has no influence on it.

That works for a sentence or two, but the message is free text. Word wrap keeps ordinary lines within the width and makes the block taller instead. Once there are enough lines, the block is taller than 240 pixels. Because it is aligned with `kMiddle`, the excess probably goes off both the top and the bottom, so even the opening words can be lost. A long word without blanks is the other case: wrapping works between words, so such a word may be wider than 320 pixels.

The remedy I want is to choose the size from the message. I start at 16 points and go down one point at a time until the text fits, stopping at 8. The old constant becomes `kMaxMessagePoints`, and `kMinMessagePoints` sits beside it. Starting from the top means that a message which fits today gets exactly the size it has today, so short messages should give the same movie as before.

For the measurement I rely on the text box itself. `BreakLines` returns the widest line in pixels and `Lines` gives the lines it made, which is what a fit test needs. The alternative is to estimate from the character count and an average width, but that would be wrong for wide scripts and would ignore the author's own line breaks. Writing a second wrapping routine here would be worse still, since it could disagree with the one that lays out the text.

The measuring box and the final box must have the same settings, otherwise the chosen size says nothing about the result. I therefore move the setup of bounds, alignment, wrap, colour and text into `MakeMessageBox`, and both uses go through it. Each trial size gets a fresh box. I could call `SetFont` again on a single box, but then I would depend on how `BreakLines` treats the lines left from the previous call, and a new box avoids that question.

`FitsStage` looks at the width first and then at the height. The height is the number of lines times `GetLineHeight`, plus `GetLeading` for each gap between lines. `GetLineHeight` covers ascent and descent only. I have not confirmed whether the final layout adds the leading, so I count it: if the layout leaves it out, the estimate is slightly too tall, and the worst outcome is text a point or so smaller than necessary. Leaving it out could let the last line slip off the stage. Both comparisons accept equality, so a block of exactly 240 pixels fits.

As an example, take a message with 15 short lines, and assume a font with no leading and a line height of 18 pixels at 16 points, 17 at 15 points and 16 at 14 points. The present code sets it at 16 points, where the block is 15 × 18 = 270 pixels, 30 more than the stage has. With the new code, 16 points is rejected at 270 and 15 points at 255. At 14 points the block is 240 pixels, which is accepted, so the message is set at 14 points. A one-line message such as "Time is up" in the same font is 18 pixels high, passes the first test and stays at 16 points.

The lower limit needs a decision. Without one, an extreme message would shrink until nobody could read it. Eight points is half the present size and should still be readable when the small stage is scaled up to a screen. If the text does not fit even there, `ChooseMessageFont` returns the 8-point font and the movie is written anyway. I prefer that to failing the build, which would turn a message accepted today into an error, and to cutting the author's text without telling anyone. More of the message is then on the stage than at 16 points.

The chosen font has to reach the style and the box alike. The registry embeds the font that the style names, and the box looks its font up there. `AddMessage` therefore gets one `Font` from `ChooseMessageFont`, assigns it to `style.font` and passes the same object to `MakeMessageBox`. Choosing it before the style is filled in keeps the existing order, in which the registry learns the style and the message first. Since measuring needs only the box and the font, no trial size is ever registered, and no trial writes to the movie or takes an id from the counter.

Measuring costs little. The loop tries at most the eight sizes from 16 down to 9, because at 8 the `points > kMinMessagePoints` condition ends it before another measurement. A usual message is measured once. If a font reports no metrics and its line height comes out as 0, the height test passes and the size stays at 16, which is the behaviour we have now.

There are small consequences around this. The function signatures now name `Font` directly, so I include `core/font.h` instead of relying on another header for it. The comment about twips and pixels also says that the box measures in pixels, because the fit test depends on comparing like with like. The opening comment mentions how the size is chosen. The check word is taken from the finished file, so for a message that is now set smaller it simply follows the new contents, and its calculation is unaffected.

A test should use a fake font backend with known metrics, so that the expected size follows from arithmetic. It should read the text height from the written text tag and pin four cases: a short message stays at 16 points, a block of exactly the stage height is not reduced, a message with many line breaks gets the first size that fits, and a very long one stops at 8 points and is still written. A single word wider than the stage deserves a case too, although its expected size depends on whether `BreakLines` splits such a word, which has to be checked first.

@@ -3,6 +3,9 @@
  * out in playing order: background, then font, text and placement when there is a message, then
  * the frame and the end. Any step that fails ends the build with false, and the settings are
  * touched only at the very end.
+ *
+ * The message is set at the largest size, within fixed limits, at which it fits the stage. The
+ * size is found by laying the text out in a box of its own before any tag of the message is made.
  */
 #include "publish/saver_wrapper_movie.h"
 
@@ -12,6 +15,7 @@
 #include "animation/font_registry.h"
 #include "animation/static_text_box.h"
 #include "animation/text_style.h"
+#include "core/font.h"
 #include "publish/saver_config.h"
 #include "publish/screen_saver.h"
 #include "swf/control_tags.h"
@@ -26,27 +30,20 @@
 constexpr std::int32_t kStageWidth = 320; // pixels
 constexpr std::int32_t kStageHeight = 240;
 // The movie header gets the stage in twips, 320 × 20 = 6400 by 240 × 20 = 4800, while the text box
-// is given plain pixels.
+// is given plain pixels and measures its lines in them.
 constexpr std::int32_t kTwipsPerPixel = 20;
 constexpr float kFrameRate = 12;
 constexpr std::uint8_t kSwfVersion = 6;
-constexpr std::uint32_t kMessagePoints = 16;
+// The message is set at the upper size when it fits the stage, else at the first smaller one that
+// does. The lower size is kept even for a message that does not fit, so that it stays readable.
+constexpr std::uint32_t kMaxMessagePoints = 16;
+constexpr std::uint32_t kMinMessagePoints = 8;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// The message's font definition, its text and the placement of the text;
-// false when the text could not be built.
-bool AddMessage(SwfFileWriter& writer, const std::wstring& message)
+// The message in a box as large as the stage. The measuring and the final text both use it, so
+// the lines that decide the size are the lines that are written.
+StaticTextBox MakeMessageBox(const std::wstring& message, const Font& font)
 {
-    Font font;
-    font.SetSize(kMessagePoints);
-    TextStyle style;
-    style.font = font;
-    style.colour = kWhite;
-    FontRegistry registry;
-    // The registry has to know the style and the message before it is asked to build the fonts,
-    // and the text is then built from the same registry.
-    registry.Register(style, message, FontRegistry::kSwfBuild);
-
     StaticTextBox box;
     box.SetFont(font);
     box.SetColor(kWhite);
@@ -60,6 +57,48 @@
     box.SetBlockAlignment(StaticTextBox::kMiddle);
     box.SetWordWrap(true);
     box.SetText(message);
+    return box;
+}
+
+// True when the message, set in the font, is no wider and no taller than the stage.
+bool FitsStage(const std::wstring& message, const Font& font)
+{
+    StaticTextBox box = MakeMessageBox(message, font);
+    // Lines wrap between words, so one long word may still be too wide.
+    if (box.BreakLines() > kStageWidth)
+        return false;
+    // The leading is counted between the lines only, not below the last one.
+    const auto lines = static_cast<std::int64_t>(box.Lines().size());
+    const std::int64_t height = lines * font.GetLineHeight() + (lines - 1) * font.GetLeading();
+    return height <= kStageHeight;
+}
+
+// The system font at the largest message size that fits, or at the smallest when none does.
+Font ChooseMessageFont(const std::wstring& message)
+{
+    Font font;
+    std::uint32_t points = kMaxMessagePoints;
+    font.SetSize(points);
+    while (points > kMinMessagePoints && !FitsStage(message, font))
+        font.SetSize(--points);
+    return font;
+}
+
+// The message's font definition, its text and the placement of the text;
+// false when the text could not be built.
+bool AddMessage(SwfFileWriter& writer, const std::wstring& message)
+{
+    // The style and the box must name the same font, or the box would not find it registered.
+    const Font font = ChooseMessageFont(message);
+    TextStyle style;
+    style.font = font;
+    style.colour = kWhite;
+    FontRegistry registry;
+    // The registry has to know the style and the message before it is asked to build the fonts,
+    // and the text is then built from the same registry.
+    registry.Register(style, message, FontRegistry::kSwfBuild);
+
+    StaticTextBox box = MakeMessageBox(message, font);
 
     // One counter is passed to the fonts and then to the text, so both number their characters
     // from the same sequence.
